While a CustomButton is held down, its dark shade covers the full rectangle of the button. If the button has a layer background with rounded corners, the shade spills past the curve and shows as dark square corners on whatever lies behind. The shade should keep to the layer's rounded outline, including which corners it rounds. Buttons without a rounded layer background should look as they do now when pressed.

The pressed shade is a single fillRect over frame with QColor(0, 0, 0, 60), guarded only by isDown(). It takes no account of the shape beneath it. A ViewLayer, however, carries a corner radius and a mask of the corners it rounds, and ViewLayer::paint presumably leaves the area outside those curves untouched. On such a button the shade therefore darkens small areas that do not belong to it, and they appear only during a press.

ViewLayer already exposes cornerRadius, maskedCorners and backgroundColor, so the shade can be shaped from the same values as the layer, with no new property on the button. I prefer filling a path to setting a clip path, because a clip would have to be undone before the title is drawn. Filling a path also suits the antialiased painter. A plain drawRoundedRect would not be enough, because it rounds all four corners and so ignores the mask. I start from a rounded rectangle and add a square of the radius's size at each corner the mask leaves out. With Qt::WindingFill the overlapping parts count as one area, so the translucent colour is applied once and no corner comes out darker.

Take a 40 by 40 button with a background colour, radius 10 and all corners rounded, on a white parent. At present the corner pixel (0, 0) is shaded, so white 255 drops to about 195. With the rounded outline, that pixel's centre lies about 13.4 from the arc centre at (10, 10), which is outside the radius, so it stays 255. The pixel at (20, 20) gets the same shade as before. If the mask holds only the two top corners, the bottom-left pixel (0, 39) is still shaded, because the layer is square there.

The rounded shade should apply only when the radius is above zero and the background colour is valid. A radius without a colour paints no rounded background, so following it would leave the corners of a platform bevel unshaded for no reason. In that case, and when the radius is zero, the existing fillRect stays. A radius larger than half the shorter side is limited to that half, which also keeps the corner squares inside the frame; a radius of 30 on the 40 by 40 button becomes 20. I still have to check that ViewLayer::paint limits an oversized radius in the same way, since otherwise the two curves would differ. An image that reaches into the rounded-off corners of a layer would keep those corners unshaded, which I accept because the shade then matches the layer.

A test should render a pressed button with a rounded layer and check that a corner pixel matches the unpressed rendering while the centre is darker. A second case with a partial mask should check that a square corner still darkens. A third, with a radius but no background colour, should check that the shade reaches the corners. The title is still drawn after the shade, so its colour is unaffected by the new shape.

@@ -12,8 +12,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The outline of `frame` with the corners in `corners` (a mask of ViewLayer::Corner) rounded by
+// `radius`, which is limited to half the shorter side. The other corners stay square.
+QPainterPath layerOutline(const QRectF& frame, qreal radius, int corners) {
+    const qreal cut = qMin(radius, qMin(frame.width(), frame.height()) / 2.0);
+    const QSizeF square(cut, cut);
+    QPainterPath outline;
+    // Winding fill joins the overlapping shapes into one area.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(frame, cut, cut);
+    if (!(corners & ViewLayer::MinXMinYCorner))
+        outline.addRect(QRectF(frame.topLeft(), square));
+    if (!(corners & ViewLayer::MaxXMinYCorner))
+        outline.addRect(QRectF(QPointF(frame.right() - cut, frame.top()), square));
+    if (!(corners & ViewLayer::MinXMaxYCorner))
+        outline.addRect(QRectF(QPointF(frame.left(), frame.bottom() - cut), square));
+    if (!(corners & ViewLayer::MaxXMaxYCorner))
+        outline.addRect(QRectF(QPointF(frame.right() - cut, frame.bottom() - cut), square));
+    return outline;
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent) {
     ViewLayer::setPaintsOwnLayer(this);
@@ -83,9 +108,16 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     }
 
-    // The shade lies over the image or bevel but under the title.
-    if (isDown())
-        painter.fillRect(frame, QColor(0, 0, 0, 60));
+    // The shade lies over the image or bevel but under the title. On a rounded layer background it
+    // keeps to the layer's outline; otherwise it fills the whole frame.
+    if (isDown()) {
+        const QColor shade(0, 0, 0, 60);
+        const qreal radius = ViewLayer::cornerRadius(this);
+        if (radius > 0 && ViewLayer::backgroundColor(this).isValid())
+            painter.fillPath(layerOutline(frame, radius, ViewLayer::maskedCorners(this)), shade);
+        else
+            painter.fillRect(frame, shade);
+    }
 
     if (!text().isEmpty()) {
         QColor color = palette().color(QPalette::ButtonText);
